When KV_COPY asks for a Koch lesson that cannot be used, the notice always says just that lessons run from 1 to 41. For `koch:5x`, `koch:5 ` with a trailing blank, `koch:` or `koch:abc`, that does not tell the user what is wrong, and 5 is even inside the quoted range. The notice should also say whether the number is missing, is not a number or has something after it, quoting the offending text as the user typed it. Numbers that are merely out of range keep today's message, and which values are accepted must not change.

`parse_koch_value` recognises the `koch:` prefix, reads the rest with `std::from_chars`, and accepts it only if the text is not empty, `ec` is clear, the whole text is consumed and the number lies between 1 and `kKochLastLesson`. These checks are joined in one condition, so a failure of any of them falls through to the same `notice`. By then the function no longer distinguishes a typing slip from a lesson that does not exist.

For an out-of-range number the message is good: `koch:42` gives "KV_COPY=koch:42: la lección va de 1 a 41; el curso Koch sigue donde lo dejó.", and the range is exactly what the user needs. For `koch:5x` the same sentence is misleading, because 5 is a valid lesson and the stray letter is the real cause. The worst case is a trailing blank, since the value is echoed without quotes and the blank is hard to see. The notice matters because the function still returns true and leaves `lesson` at 0, so the course runs on from the history instead of the requested lesson.

`from_chars` already supplies what is needed to tell the cases apart. An empty text means the number is missing. `std::errc::invalid_argument` means that nothing at the start reads as a number. Otherwise `ptr` marks where the number stops, and whatever follows it is the surplus. I put this classification in a small helper, `number_fault`, in the anonymous namespace. It returns the extra clause for the notice, or an empty string when the text is a well-formed number. An enum of causes would need a second step to turn it into words, and there is just one place that uses the result, so returning the clause is simpler.

The accepting condition can then use the same helper: an empty `fault` stands for the two tests on emptiness and on the end position. The set of accepted values stays the same. An empty clause implies that the text is not empty and was consumed to its end, while `ec` and the two bounds are still tested beside it. The message and the decision therefore cannot drift apart, which they could if the causes were worked out again after the condition had failed.

Overflow needs care. For `koch:99999999999`, `from_chars` reports `result_out_of_range` but still moves `ptr` past the last digit. The helper finds no fault in the writing, the `ec` test rejects the value, and the user gets the plain range message, which is right for a number that is too large. With an `x` after those digits, the surplus is named instead. `koch:-3` parses as a negative number and also keeps the range message, whereas `koch:+5` and a blank before the digits count as not a number, because `from_chars` accepts neither.

The quoted text should match what the user typed. At present `n` is a view into `v`, the lowercased copy, so `koch:5X` would be reported with a small x. I take `n` from `value` instead. This is safe because `lower_ascii` changes letters in place and keeps the length, so offset 5 is valid in both strings, and letter case plays no part in reading decimal digits.

With this, `koch:5x` gives "KV_COPY=koch:5x: sobra "x" tras el número; la lección va de 1 a 41; el curso Koch sigue donde lo dejó." The value `koch:` gets "falta el número tras los dos puntos" in the same position, and `koch:abc` gets ""abc" no es un número". The range and the closing clause remain in every variant, so the user still learns the limits and what the course does next.

The wiring code passes the value in with `practice_.koch_lesson` and `koch_notice`, and the signature it relies on is unchanged. A test should pin the full notice for `koch:5X`, `koch:5 `, `koch:`, `koch:abc`, `koch:42` and `koch:99999999999`, each with a true result and lesson 0, and confirm that `koch:5` leaves the notice empty. It still has to be checked whether a test or a document quotes the old sentence for a malformed number. The longer line probably also deserves a look wherever the notice is displayed.

@@ -3,7 +3,8 @@
  * from history records, and draws characters for the drill. Lesson numbers go through koch_chars
  * or an equal clamp, so hand-written ones stay inside the order. Nothing is stored here: progress
  * is derived from the records on each call, which must come in file order because the last Koch
- * record decides.
+ * record decides. A KV_COPY value whose lesson cannot be used gives a notice for the user that says
+ * what is wrong with it.
  */
 #include "copy/koch_course.h"
 
@@ -24,6 +25,20 @@
 // 19 dots and gaps, 4 dashes of 3, 5 character pauses of 3 and a word pause of 4: 19 + 12 + 15 + 4
 // = 50.
 constexpr float kParisUnits = 50;  // dot lengths at the standard spacing
+
+// What keeps `text`, the part after "koch:", from being a whole number, as a clause to put before
+// the range in the notice; "" when it is one, in or out of the range. `parsed` is what from_chars
+// gave for the same `text`.
+std::string number_fault(std::string_view text, const std::from_chars_result& parsed) {
+  if (text.empty()) return "falta el n\u00famero tras los dos puntos; ";
+  if (parsed.ec == std::errc::invalid_argument)
+    return "\"" + std::string(text) + "\" no es un n\u00famero; ";
+  // An overflow also ends after its last digit, so "99999999999" leaves no rest. The quotes make
+  // a blank left at the end visible.
+  const std::string_view rest = text.substr(static_cast<size_t>(parsed.ptr - text.data()));
+  if (!rest.empty()) return "sobra \"" + std::string(rest) + "\" tras el n\u00famero; ";
+  return "";
+}
 
 std::string lower_ascii(std::string_view text) {
   std::string out(text);
@@ -48,17 +63,20 @@
   const std::string v = lower_ascii(value);
   if (v == "koch") return true;
   if (!v.starts_with("koch:")) return false;
-  const std::string_view n = std::string_view(v).substr(5);
+  // Taken from `value`, not from `v`, so that the notice quotes it as the user typed it;
+  // lower_ascii keeps the length, so the prefix is 5 long in both.
+  const std::string_view n = value.substr(5);
   int got = 0;
-  const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), got);
-  // The end check turns down "5x", and ec an overflow such as "99999999999". Such values still
+  const std::from_chars_result parsed = std::from_chars(n.data(), n.data() + n.size(), got);
+  const std::string fault = number_fault(n, parsed);
+  // The fault turns down "5x", and ec an overflow such as "99999999999". Such values still
   // return true below, so the course runs with lesson 0.
-  if (!n.empty() && ec == std::errc() && end == n.data() + n.size() && got >= 1 &&
-      got <= kKochLastLesson) {
+  if (fault.empty() && parsed.ec == std::errc() && got >= 1 && got <= kKochLastLesson) {
     lesson = got;
     return true;
   }
-  notice = "KV_COPY=" + std::string(value) + ": la lecci\u00f3n va de 1 a " +
+  // A number outside the range has no fault of its own: the range alone tells what is wrong.
+  notice = "KV_COPY=" + std::string(value) + ": " + fault + "la lecci\u00f3n va de 1 a " +
            std::to_string(kKochLastLesson) + "; el curso Koch sigue donde lo dej\u00f3.";
   return true;
 }
